The capture tests never check a picture named by its modification time that falls in the same second as another picture's capture date. Cover that collision in a whole run, so that a change to the numbering cannot give both files the same number or restart it unnoticed.

The expected names in `newNames` cover two pictures sharing a stamp, but both pairs take it from capture dates: pictures 1 and 2 at `20250614_153012`, and pictures 6 and 7 at `20250703_090000`. The picture named by its modification time gets `localStamp(p, noonOf(2025, 7, 2))`, a day of its own, so it ends in `_01.jpg`. If the numbering treated fallback stamps separately from capture stamps, these expectations would still hold.

The movie is the natural partner for the collision. Its date is the UTC instant 1751365230, shown in local time, and a modification time is also an instant in calendar seconds. If a JPEG without a date gets that value as its modification time, both stamps agree in any time zone. Pairing it with a picture whose date is already local wall-clock text would mean converting that text back to an instant, which the test platform offers no call for. Both the card's expected names and the new case need the number, so I give it one name, `kMovieTaken`, in the fixture and reword the comment that spelled it out.

In UTC, today's list expects `20250701_102030_01.mov` for the movie and `20250702_120000_01.jpg` for the undated JPEG. In the new case the movie is still `20250701_102030_01.mov`, but the JPEG must be `20250701_102030_02.jpg`. I build both expectations with `localStamp`, so they follow the machine's zone. The movie's own modification time is a day in 2026, so a movie wrongly named by that time fails the check as well.

I run the case in one pass with `-noq` and `-q`, because the subject is the numbering and not the confirmation. The transcript then holds just the note about DSC00002.JPG and the final sleep, which also shows that the movie's date is read and the JPEG does fall back. The counter starts at 41, so a number carried over from the file would show up in the names. I expect this to pass with the program as it is, since numbering probably looks only at the finished stamp.

@@ -71,15 +71,16 @@
         // None of the expected names carries 41: numbering starts again at 1 with each new stamp.
         counterFile("41\n");
     }
+    // When mov_faststart.mov was taken: 2025-07-01 10:20:30 UTC.
+    static constexpr std::int64_t kMovieTaken = 1751365230;
     // The new names, in the order of the card.
     std::vector<std::string> newNames() {
         // Pictures 1 and 2 share a stamp, as do 6 and 7, so the second of each pair gets 02
-        // although its format differs. The movie's 1751365230 is 2025-07-01 10:20:30 UTC, shown in
-        // local time.
+        // although its format differs. The movie's date is in UTC, shown in local time.
         return {"20250614_153012_01.jpg",
                 "20250614_153012_02.nef",
                 "20250614_180500_01.heic",
-                localStamp(p, 1751365230) + "_01.mov",
+                localStamp(p, kMovieTaken) + "_01.mov",
                 localStamp(p, noonOf(2025, 7, 2)) + "_01.jpg",
                 "20250703_090000_01.raf",
                 "20250703_090000_02.cr3",
@@ -156,6 +157,21 @@
     EXPECT_TRUE(p.has("card/DSC00002.JPG"));
 }
 
+// A modification time that stands in for a capture date is numbered with the
+// capture dates: in the second the movie was taken, the picture gets 02.
+TEST_F(CaptureRun, FallbackSharesTheNumberingOfACaptureDate) {
+    p.makeFile("card/DSC00001.MOV", corpusFile("mov_faststart.mov"), noonOf(2026, 1, 2));
+    p.makeFile("card/DSC00002.JPG", corpusFile("jpeg_no_exif.jpg"), kMovieTaken);
+    counterFile("41\n");
+    std::vector<std::string> args = kByTaken;
+    args.insert(args.begin(), {"-noq", "-q"});
+    RunResult r = run(args);
+    EXPECT_EQ(r.transcript, "2>No capture date in DSC00002.JPG, its modification time is used\nsleep 10\n");
+    const std::string stamp = localStamp(p, kMovieTaken);
+    EXPECT_TRUE(p.has("card/" + stamp + "_01.mov")) << stamp;
+    EXPECT_TRUE(p.has("card/" + stamp + "_02.jpg")) << stamp;
+}
+
 // A file that cannot be opened has no capture date it can give: its
 // modification time names it, and the run goes on.
 TEST_F(CaptureRun, UnreadableFileFallsBackToItsModificationTime) {
